The hit-test scenes are harder to read than they should be. `Scene::at` can only put nodes on the stage, so the button's label is first made a child of the stage and then moved into the button. The other label, the inner group and the nodes of the clip and visibility test spell out creation, position and parent as separate statements. We want these nodes to go straight to their real parent, with position and parent stated together, so that the tree under test is obvious. Tree shapes, positions, flags and expectations must stay as they are.

The scenes in these tests exist to be read: a failing point only makes sense if I can quickly work out which node covers it and under which parent. `Scene::at` helps with that for nodes directly on the stage, because it sets the position, adds the node to `stage` and returns it with its own type. It has no parameter for the parent, though, so anything one level deeper either misuses it or goes without it.

The label of the first button is the misuse. `at(solid("label", 50, 20), 25, 40)` makes the label a child of the stage, and two statements later `button->addChild(label)` takes it away again, since `addChild` removes a child from its current parent first. The final tree is right, but a reader who stops at the `at` call believes the label lies beside the button and not inside it. The detour also attaches the label to the stage and detaches it again, which has nothing to do with the rule being tested.

The second label, `groupInner` and the clip and visibility test go without the helper. `bareLabel` needs a local variable only so that its mouse flag can be switched off before it is added. In `HitTestPointHonoursClipsAndVisibility`, `list` and `row` each take three statements to create, attach and position, and `hiddenArt` takes four. The numbers that matter, such as 80 for the row and -60 for the hidden picture, sit apart from the names they belong to.

I want one function template, `place`, which takes the parent as a `Container&`, then the node, then an x and y that default to 0, and returns the node as the same `shared_ptr<T>`. It belongs at namespace scope because the second test builds its own stage and does not use `Scene`. `Scene::at` stays as a short wrapper that passes `*stage`, so the calls that really do mean the stage remain as brief as they are. Giving `at` an extra parent parameter would not help the second test, and replacing `at` everywhere would make the stage-level lines longer for no gain.

Returning the node is what lets its flag be set in the same statement. `place(*button, solid("label", 50, 20), 25, 40)->setMouseEnabled(false)` needs no variable, and neither does the hidden picture with `setVisible(false)`. Where the node is used again, as with `list`, `row`, `art` and `inner`, the result is kept in a variable of the same name as today, so the statements after it read on unchanged.

Order deserves a check, because children are drawn and hit by depth. `bg` is still added to the button before the label, so the label stays on top of it. In the second test `art` still goes into `row` before `hiddenArt`. The helper sets the position before adding the node, whereas the second test today adds `list` and `row` first. Position is a plain property in the parent's space, so the resulting tree is the same. For nodes placed without coordinates, the helper sets (0, 0), which is already the default position of a node.

Two examples confirm the geometry. The label ends at (25, 40) inside a button at (0, 0), so it covers x 25 to 75 and y 40 to 60 on the stage, both through today's detour and when placed directly. In the second test the list is at (100, 100) and the row at (0, 80) within it, so `art` starts at stage point (100, 180) and ends at y 230, while the list's clip ends at y 200. The point (150, 190) is therefore hit and (150, 210) is cut away, exactly as the two expectations after the setup say, under both forms.

No new test is needed, because the existing expectations already pin down the outcome of this setup. If a node went to the wrong parent or lost an offset, the points near the clip edge would be the likeliest to show it. What I have to get right is that the coordinates, names and flags carry over one for one and that no expectation is touched.

@@ -9,6 +9,15 @@
 using testing::box;
 using testing::solid;
 
+/// Adds a node on top of the parent's children, at a position in the parent's space;
+/// returns the node.
+template <typename T>
+std::shared_ptr<T> place(Container& parent, std::shared_ptr<T> node, double x = 0, double y = 0) {
+  node->setPosition(x, y);
+  parent.addChild(node);
+  return node;
+}
+
 /// A stage with one small scene per rule, side by side.
 struct Scene {
   StagePtr stage = Stage::create(800, 600);
@@ -18,14 +27,10 @@
     // A button: background, and a label that takes no input on top of it.
     auto button = at(box("button"), 0, 0);
     button->addChild(solid("bg", 100, 100));
-    auto label = at(solid("label", 50, 20), 25, 40);
-    label->setMouseEnabled(false);
-    button->addChild(label);
+    place(*button, solid("label", 50, 20), 25, 40)->setMouseEnabled(false);
     // A button with only a label that takes no input: the button is the target.
     auto bare = at(box("bare"), 0, 150);
-    auto bareLabel = solid("bareLabel", 50, 20);
-    bareLabel->setMouseEnabled(false);
-    bare->addChild(bareLabel);
+    place(*bare, solid("bareLabel", 50, 20))->setMouseEnabled(false);
     // An overlay that ignores touches over the top-left of the button.
     auto overlay = at(box("overlay"), 0, 0);
     overlay->setMouseEnabled(false);
@@ -41,8 +46,7 @@
     // A group whose children are never targets.
     auto group = at(box("group"), 0, 300);
     group->setMouseChildren(false);
-    auto inner = box("groupInner");
-    group->addChild(inner);
+    auto inner = place(*group, box("groupInner"));
     inner->addChild(solid("groupArt", 50, 50));
     inner->setMouseChildren(false);
     // A container that is no target itself but passes hits to its children.
@@ -59,9 +63,7 @@
 
   template <typename T>
   std::shared_ptr<T> at(std::shared_ptr<T> node, double x, double y) {
-    node->setPosition(x, y);
-    stage->addChild(node);
-    return node;
+    return place(*stage, node, x, y);
   }
 };
 
@@ -92,19 +94,11 @@
 
 TEST(HitTest, HitTestPointHonoursClipsAndVisibility) {
   auto stage = Stage::create(400, 400);
-  auto list = box("list");
-  stage->addChild(list);
-  list->setPosition(100, 100);
+  auto list = place(*stage, box("list"), 100, 100);
   list->setClipRect(Rect{0, 0, 100, 100});
-  auto row = box("row");
-  list->addChild(row);
-  row->setPosition(0, 80);
-  auto art = solid("art", 100, 50);
-  row->addChild(art);
-  auto hiddenArt = solid("hiddenArt", 100, 50);
-  hiddenArt->setPosition(0, -60);
-  hiddenArt->setVisible(false);
-  row->addChild(hiddenArt);
+  auto row = place(*list, box("row"), 0, 80);
+  auto art = place(*row, solid("art", 100, 50));
+  place(*row, solid("hiddenArt", 100, 50), 0, -60)->setVisible(false);
 
   EXPECT_TRUE(row->hitTestPoint({150, 190}));   // inside the row and the list's clip
   EXPECT_FALSE(row->hitTestPoint({150, 210}));  // inside the row, cut by the list's clip
